The benchmark hangs when a program under test never opens a window. A mistyped path, a crash at start-up or a program that shows nothing leaves it blocked, although a ten-second limit is plainly intended. Make that limit hold even when the display is silent. Stop early if the program exits with an error or is killed by a signal, and report a failure to create the process. The message on stderr should give the reason, still with exit status 1, and the program should not be left running. Successful runs must be measured and printed as they are today.

The wait in mesurer looks bounded but is not. Its condition compares maintenant_ms() - debut with 10000, yet the body calls XNextEvent, which blocks until an event arrives. The limit is therefore tested only between events. If the program under test never maps anything, probably no event arrives at all on a display without a window manager, and the condition is never evaluated a second time.

The commonest way to get there is a bad command line. The child calls execv, which does not search PATH, so a bare program name or a mistyped path makes it return, and the child leaves through _exit(127). The parent learns nothing of this, because it looks at the child only in the waitpid after the loop. A program that crashes before opening its window ends in the same place.

Take RUNS 5 and the program "/bin/no-such-program". Today the child exits with status 127 almost at once, while the parent has seen a small elapsed time, found it below 10000 and entered XNextEvent. It stays there until some unrelated client causes an event or someone interrupts it. The "no window mapped" message in main exists for this case but is not reached.

I want the wait to sleep on the X connection with a timeout instead. The new attendre_fenetre first reads whatever has arrived, then checks the child, then the limit, and finally calls poll on ConnectionNumber(dpy) for at most 50 ms. XPending has to come before poll, because Xlib may already hold events in its own queue that the socket no longer shows. XPending also flushes the output buffer, so no request of ours sits unsent while we sleep.

The measurement must not become coarser because of the 50 ms slice, and it does not. A MapNotify makes the descriptor readable, so poll returns at once and m.ms is taken right after the event has been read, as it is today. The slice only decides how late the end of the child or the passing of the limit is noticed. A silent program can thus be reported about 50 ms after the ten seconds, which is harmless.

A plain sleep-and-check loop would be shorter, but it would add its own period to every start-up time, which is the very figure this program exists to measure. An alarm signal interrupting XNextEvent is no better, since Xlib probably just resumes its wait after an interrupted call. A SIGCHLD handler could replace the slice, but it brings a race between checking and sleeping that is not worth solving for a 50 ms delay on a failure path.

For the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the process, and the later kill(pid, SIGKILL) would then be aimed at a pid the system may have given to something else. With WNOWAIT the child stays a zombie until the existing waitpid collects it, so the clean-up at the end of mesurer remains correct without any extra flag. When the child has not ended, waitid leaves si_pid at zero, and that is how I recognise a running program.

Not every exit is a failure. A launcher may start the real program in the background and leave with status 0 before the window appears, and today such a command is still timed when its window comes. I keep that: only a nonzero status or a signal ends the wait early. A program that exits with status 0 and shows nothing is caught by the limit instead, and the message then speaks of ten seconds rather than of the exit.

There is also the program that maps a window and dies immediately afterwards. The present loop accepts it, because the MapNotify is all it looks for. If the child's end is seen just before the event is read, I would reject it wrongly, so I call XSync and read the queue once more before returning the failure. The override_redirect test moves unchanged into the helper that reads events, so menus and tooltips still do not count.

Making the wait finite exposes one more case. If fork fails, pid is -1, and the code after the loop would call kill(-1, SIGKILL), which signals every process the user may signal. The endless wait has probably been hiding that. So a negative pid now returns false before the wait begins, with the strerror text as the reason.

The reason travels in a new string member of Mesure, empty on success, and main prints it after the program's name in place of the fixed text. Since the exit status 127 alone does not say what went wrong with execv, the child also calls perror with the command before leaving. For "/bin/no-such-program" stderr then carries "No such file or directory" from the child and "exited with status 127 before mapping a window" from the parent, most likely within a few tens of milliseconds, and main returns 1 as it already would.

For a live but windowless program such as "/bin/sleep 60", the present code most likely sits in XNextEvent even after the sleep has ended. With the new wait, the elapsed time reaches 10000, the reason becomes "no window mapped within 10 s", and the process is killed and reaped before main returns 1. The one-second pause and the memory reading only make sense once a window exists, so I skip both on failure. On success their order and values stay as they are.

A check should cover five commands: a missing path, a program that exits nonzero, one killed by a signal, one that runs without a window, and one that opens a normal window. The first three should end well before ten seconds with the matching reason, the fourth shortly after ten seconds with no process left behind, and the last with the usual line of medians. A launcher that exits with status 0 before its child maps a window is worth adding, because it guards the distinction that is easiest to lose later.

@@ -1,15 +1,20 @@
 // Start-up benchmark: time from exec to the first top-level window being mapped, and resident
 // memory one second later, for each program given, alternating runs; prints medians.
 // Usage: bench_startup RUNS "PROGRAM [ARG...]"... (on a display without a window manager)
+// A program that fails before mapping a window, or maps none within 10 s, ends the benchmark with
+// exit status 1 and the reason on stderr.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,8 +43,60 @@
 struct Mesure {
     double ms;
     long kib;
+    std::string echec; // why no window was seen; empty on success
 };
 
+// Longest wait for a program's first window.
+constexpr int limite_ms = 10000;
+// Longest sleep between two looks at the program's state; an X event ends the sleep at once, so
+// this does not round the measured times.
+constexpr int tranche_ms = 50;
+
+// Reads the events that have arrived, up to the first one that maps a top-level window.
+bool fenetre_mappee(Display* dpy) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        // Override-redirect windows, such as menus and tooltips, don't count as the program's
+        // first window.
+        if (ev.type == MapNotify && !ev.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// How the program failed, or an empty string if it is running or has exited with status 0: a
+// launcher may do that before the window of the program it started appears.
+std::string fin_en_echec(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for mesurer to reap, so its pid can't be reused before the kill.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// Waits for the first window; returns an empty string once it is mapped, or why none came.
+std::string attendre_fenetre(Display* dpy, pid_t pid, double debut) {
+    while (!fenetre_mappee(dpy)) {
+        const std::string fin = fin_en_echec(pid);
+        if (!fin.empty()) {
+            // A window mapped just before the end still counts: fetch its event if there is one.
+            XSync(dpy, False);
+            return fenetre_mappee(dpy) ? std::string() : fin + " before mapping a window";
+        }
+        if (maintenant_ms() - debut >= limite_ms)
+            return "no window mapped within " + std::to_string(limite_ms / 1000) + " s";
+        pollfd connexion{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connexion, 1, tranche_ms);
+    }
+    return {};
+}
+
+// Runs the program once; returns false, with the reason in m.echec, if it maps no window.
 bool mesurer(Display* dpy, const char* programme, Mesure& m) {
     // Drain anything left over from the previous run.
     while (XPending(dpy)) {
@@ -49,6 +106,11 @@
     // Taken before fork, so the measured time includes creating the process as well as exec.
     const double debut = maintenant_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for, and kill must not be reached: a pid of -1 means every process.
+        m.echec = std::string("cannot create a process: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // "PROGRAM ARG..." separated by spaces.
         std::vector<std::string> mots;
@@ -62,23 +124,21 @@
             argv.push_back(mot.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // The parent sees only the exit status, so the cause is printed here.
+        std::perror(programme);
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited
         // from the parent.
         _exit(127);
     }
-    bool vu = false;
-    while (!vu && maintenant_ms() - debut < 10000) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        // Override-redirect windows, such as menus and tooltips, don't count as the program's
-        // first window.
-        if (ev.type == MapNotify && !ev.xmap.override_redirect)
-            vu = true;
-    }
+    m.echec = attendre_fenetre(dpy, pid, debut);
     // Stopped before the one-second sleep, which therefore stays out of the start-up time.
     m.ms = maintenant_ms() - debut;
-    usleep(1000000);
-    m.kib = rss_kib(pid);
+    const bool vu = m.echec.empty();
+    if (vu) {
+        usleep(1000000);
+        m.kib = rss_kib(pid);
+    }
+    // Done after a failure too, so that a program without a window is not left running.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return vu;
@@ -113,7 +173,7 @@
         for (int p = 0; p < n; ++p) {
             Mesure m{};
             if (!mesurer(dpy, argv[2 + p], m)) {
-                std::fprintf(stderr, "%s: no window mapped\n", argv[2 + p]);
+                std::fprintf(stderr, "%s: %s\n", argv[2 + p], m.echec.c_str());
                 return 1;
             }
             temps[p].push_back(m.ms);
